The player's finishing position can come out too good in a close finish. When a computer car completes the race in the same update as the player, or just after the last count of computer cars, it is left out of the position even if it is ahead of the player on the track. The player is then reported as placed above a car that beat them. Such a car should count towards the player's position. Cars behind the player, exactly level or impossible to separate should not cost a place, and later arrivals must still leave the result unchanged.

The position starts at 1, grows by one for each computer car that has completed the race, and grows once more for the player's own finish. The computer cars are added by `count_computer_finishes`, which `on_update` reaches only while the player is still within `numberOfLaps`. As soon as the player's `currentlap` exceeds `numberOfLaps`, `on_update` takes the finish branch, increments `positionfinished`, sends the result and returns.

The gap is in that early return. The trackers count laps in their own updates, so between two runs of this component both the player and a computer car can pass the last lap. The finish branch adds only the player and never looks at the cars, so a car that got there first is dropped. The same happens to a car whose tracker updates after this component in one frame, when the player finishes in the next one: the car has already completed the race, but the next update goes straight to the finish branch.

A concrete case with `numberOfLaps` at 3 and one computer car shows it. `positionfinished` is 1 and neither car has finished. By the next update both have `currentlap` 4 and `positionn` 0, the computer car's `positionpercenage` is 0.30 and the player's is 0.10. The present code takes `positionfinished` from 1 to 2, which its own comment describes as a win, although the computer car is further along. The car's `hasbeenaddedtofinishingposition` stays false, and no later update corrects the result.

The simplest remedy would be to call `count_computer_finishes` before the finish branch. That would be wrong in the other direction, because every car past the last lap would then count, including one that crossed just behind the player. In the same example with the two percentages swapped, the player would lose a place that they had won. The finish therefore needs a comparison between each newly finished car and the player, made once, at the moment when the player's own place is added.

The trackers carry what that comparison needs: the lap, the number of the nearest sensor, and the share of the way between the previous and the next sensor. I compare them in that order. A higher lap decides first, then a higher `positionn`, and only when both are equal does `positionpercenage` decide. Just past the line, a larger value in any of these means that the car has travelled further, which is the best evidence available of who crossed first.

`RaceTracker` already has `is_ahead`, and using it is tempting. Its documented rule, however, is that an undefined percentage counts the other car as ahead. That may be harmless for a rank recalculated every frame, but the finishing result is sent once, and I do not want a missing sensor to take a place from the player. A plain greater-than on the percentages gives the rule I want: it is false when the values are equal and false when either of them is NaN, so a car that cannot be separated from the player is not counted.

With the new behaviour, the first example adds one for the computer car and one for the player, so `positionfinished` goes from 1 to 3 and the car is flagged as counted. With the percentages swapped, the comparison rejects the car and the value goes from 1 to 2. If both cars have `positionn` 0 and the computer car's percentage is NaN, the result is again 2. If the computer car has `positionn` 1 against the player's 0, it counts whatever the percentages say, because the sensor number decides before they are read.

The every-frame count and the count at the finish share everything except the comparison: skip dead references, skip cars already flagged, skip cars still within the race, then set the flag and add one. I want that in a single loop that takes the player's tracker as an optional extra condition. While the player is still racing there is nothing to compare, because any car past the last lap has beaten them. A helper local to this source file is enough, so `count_computer_finishes` keeps its signature and the class declaration does not change.

Later arrivals must remain excluded. The comparison belongs under the existing `!hasfinished` check, which is true only on the first pass through the finish branch, since `hasfinished` is set right afterwards. A car that passes the last lap in a later update meets neither the comparison nor the every-frame count. If `hasfinished` is already set when the player goes past the last lap, the position is left alone, as it is now.

One limit remains. The comparison uses the positions the trackers hold when this component runs, and one tracker may be an update older than the other. A faster player could therefore already appear further along than a car that crossed marginally earlier. Settling that would need a recorded crossing time for each car, which these trackers do not keep. Judging by track position is still much closer to the truth than ignoring the car altogether.

Tests should put the player and a computer car past the last lap in the same update and check 3 when the car is ahead by sensor or by percentage, and 2 when it is behind, level or has a NaN percentage on the same sensor. One test should have two cars ahead and expect 4, and another should let a car finish an update after the player and confirm that the position does not move. A car counted while the player is still racing must not be counted again at the finish, which the flag guarantees. The value passed with `messages::race_finished` is worth checking too, since listeners receive the corrected position.

@@ -1,8 +1,8 @@
 /*
  * Compares the player's lap with the race length every frame. Until the finish it writes the lap
- * text and adds the computer cars that have completed the race; at the finish it adds the player,
- * stops counting and sends the result. Laps come from the trackers, which count them in their own
- * updates.
+ * text and adds the computer cars that have completed the race; at the finish it adds those that
+ * completed it since the last count and are ahead of the player, then the player, stops counting
+ * and sends the result. Laps come from the trackers, which count them in their own updates.
  */
 #include "racing/lap_script.hpp"
 
@@ -12,10 +12,42 @@
 #include "presentation/language_changer_manager.hpp"
 #include "racing/computer_car_script.hpp"
 #include "racing/player_pos_gui.hpp"
+#include "racing/race_tracker.hpp"
 #include "racing/storage.hpp"
 #include "state/messages.hpp"
 
 namespace velkaro {
+
+namespace {
+
+// Whether `car` is further along the track than `player`: by lap, then by sensor, then by the way
+// between sensors. RaceTracker::is_ahead is not used, because it counts a car with an undefined
+// percentage as ahead; here a car that cannot be told apart must not cost the player a place.
+bool is_further(const RaceTracker& car, const RaceTracker& player) {
+    if (car.currentlap != player.currentlap) return car.currentlap > player.currentlap;
+    if (car.positionn != player.positionn) return car.positionn > player.positionn;
+    // False when the two are level and when either percentage is NaN.
+    return car.positionpercenage > player.positionpercenage;
+}
+
+// Marks the cars that have newly completed `laps` laps as counted and returns how many there are.
+// With a `finisher`, only the cars further along than it are taken.
+int take_finished_cars(const std::vector<Ref<Computer_Car_Script>>& cars, int laps,
+                       const RaceTracker* finisher) {
+    int taken = 0;
+    for (const Ref<Computer_Car_Script>& car : cars) {
+        Computer_Car_Script* c = car.get();
+        // A finished car stays beyond the last lap, so without the flag it would be counted again
+        // every frame.
+        if (!c || c->hasbeenaddedtofinishingposition || c->currentlap <= laps) continue;
+        if (finisher && !is_further(*c, *finisher)) continue;
+        c->hasbeenaddedtofinishingposition = true;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
 
 VELKARO_COMPONENT(lap_script)
 
@@ -49,7 +81,12 @@
     if (lap > numberOfLaps) {
         // Runs once, because hasfinished is set below. With two computer cars home first the value
         // goes from 1 to 3 and then to 4; a win gives 2.
-        if (!hasfinished) ++positionfinished;
+        if (!hasfinished) {
+            // Cars may have passed the last lap since the last count, together with the player;
+            // their place on the track tells who was first.
+            positionfinished += take_finished_cars(ComputerCars, numberOfLaps, player);
+            ++positionfinished;
+        }
         if (lapDisplay) {
             // The label is written every frame, so it is translated here.
             Language_Changer_Manager* languages = Language_Changer_Manager::Instance();
@@ -58,8 +95,8 @@
         }
         hasfinished = true;
         send_result_once();
-        // Leaving before the count keeps computer cars that arrive later out of the player's
-        // result.
+        // Leaving before the every-frame count keeps computer cars that arrive later out of the
+        // player's result.
         return;
     }
     if (lapDisplay) {
@@ -75,15 +112,9 @@
     count_computer_finishes();
 }
 
+// The player is still racing here, so every car that has finished is ahead.
 void lap_script::count_computer_finishes() {
-    for (const Ref<Computer_Car_Script>& car : ComputerCars) {
-        Computer_Car_Script* c = car.get();
-        // A finished car stays beyond the last lap, so without the flag it would be counted again
-        // every frame.
-        if (!c || c->hasbeenaddedtofinishingposition || c->currentlap <= numberOfLaps) continue;
-        c->hasbeenaddedtofinishingposition = true;
-        ++positionfinished;
-    }
+    positionfinished += take_finished_cars(ComputerCars, numberOfLaps, nullptr);
 }
 
 // Marked as sent even without a listener: nothing is retried.
